The tests for handing a result from a worker thread to a waiting coroutine prove less than they claim. The "after the wait" case relies on a short sleep, so on a loaded machine it can quietly turn into the "before the wait" case. A delivered failure is checked by its message, but not by the thread it arrives on. The waiter is also always the test's own thread. Please make the order of waiting and delivering certain and checked, check the thread for failures too, and cover a coroutine that waits on a second thread.

The tests are meant to pin down that the waiting coroutine goes on on its own thread, with the value or the failure, whichever of waiting and delivering happens first. Three parts of that are weaker than they look: the order is only likely, the failure path has no thread check, and the waiter is always the thread that runs the test.

The order depends on `QThread::msleep(20)` in the worker, with a comment saying the coroutine has suspended by then. Nothing enforces that. If the waiting thread is held up for more than 20 ms between starting the worker and reaching `co_await espera`, the result is already there, `await_ready()` returns true and the coroutine never suspends. The test still passes, but the queued resume, which is the interesting half of the mechanism, has not run.

A longer sleep would only make this rarer and the test slower. There is an exact moment to use instead: a `QCoro::Task` starts running at once, so when the call to `esperar` returns without the coroutine having finished, the coroutine is suspended at its wait. I therefore make the worker block on a `QSemaphore` and release it only after that call has returned. The calling code has to hold the task for a moment before running the event loop, so a small helper, `recibir`, does this in one place: start the task, check, release, then pass the task to `esperarTarea`.

That helper can also check whether the coroutine suspended. It sets `siguioEn` to null before the start and looks at it as soon as `esperar` returns, before any event is processed. With `otroHiloTrasEsperar` it must still be null, because the worker is waiting on the semaphore. With `mismoHiloAntesDeEsperar` it must already be set, because a result delivered early is taken without suspending. One comparison covers both moments and also states the "without suspending" promise, which no check makes today.

The missing thread check for failures comes from where `siguioEn` is assigned. Both assignments follow the `co_await`, so they are skipped when it throws. I prefer a small local object whose destructor records the current thread, because it runs on the normal path and during unwinding alike; a try and catch around both branches would need a third assignment. It is declared after `unir`, so it is destroyed first and notes the thread before the worker is joined.

Take `fallar` with `otroHiloTrasEsperar`. Under the present lines, `siguioEn` still holds the test thread from the preceding `void` case when the "disco lleno" exception arrives, so adding a check alone would pass without proving anything. Under the new lines it is null when `esperar` returns, and it becomes the test thread only when the exception leaves the coroutine there. For the 1000-character string delivered with `mismoHiloAntesDeEsperar`, the value and the final thread are as today, but `siguioEn` must now be set before `esperarTarea` is even called.

The last gap is the waiter's thread. The queued call goes to a receiver that is `thread_local`, so it should follow whichever thread waits. With the waiter always on the test's thread, a receiver shared by the whole process and first created there would pass just as well. The new test runs `recibir` inside a `QThread` made with `QThread::create`, waits for it to end, and then expects the value "listo" and `siguioEn` equal to that `QThread`. `esperarTarea` builds its own `QEventLoop`, so the second thread needs no further setup. I use `QThread` rather than `std::thread` because its object outlives the run and gives a safe pointer to compare with.

Lifetimes need some care, since the worker holds a reference to a semaphore that lives in `recibir`. This is safe because the coroutine joins the worker when its locals are destroyed, which happens before the task completes and so before `esperarTarea` returns or throws. In the early-delivery case no thread is started and the release simply goes unused. In the second-thread test, `valor` and `siguioEn` are written by that thread and read only after `wait()`, so they are not raced on.

The existing expectations stay: the 1000-character value, the `void` delivery that must not throw, the failure's message and the thread after each success. What a regression should now trip is a coroutine that suspends when the result is already there, one that does not suspend when it has to wait, or one that resumes on the wrong thread after a failure or when the waiter is not the test's thread.

@@ -3,12 +3,15 @@
 // after the coroutine suspended or before it waited at all.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apoyo/EsperarTarea.h"
 #include "hilos/EntregaEntreHilos.h"
@@ -22,16 +25,18 @@
 enum class Momento { otroHiloTrasEsperar, mismoHiloAntesDeEsperar };
 
 // Runs `entregar` with the entrega as `momento` says, awaits it, and notes on which thread
-// the coroutine went on.
+// the coroutine went on, with the value or with the failure. The other thread delivers only
+// once `suspendida` is released.
 template <class T>
-QCoro::Task<T> esperar(Momento momento, std::function<void(const Entrega<T>&)> entregar, QThread*& siguioEn) {
+QCoro::Task<T> esperar(Momento momento, std::function<void(const Entrega<T>&)> entregar, QSemaphore& suspendida,
+                       QThread*& siguioEn) {
     EsperaEntrega<T> espera;
     std::thread trabajador;
     if (momento == Momento::mismoHiloAntesDeEsperar)
         entregar(espera.entrega());
     else
-        trabajador = std::thread([entrega = espera.entrega(), entregar] {
-            QThread::msleep(20);  // the coroutine has suspended by then
+        trabajador = std::thread([entrega = espera.entrega(), entregar, &suspendida] {
+            suspendida.acquire();
             entregar(entrega);
         });
     struct Unir {
@@ -40,14 +45,28 @@
             if (t.joinable()) t.join();
         }
     } unir{trabajador};
+    struct Anotar {
+        QThread*& hilo;
+        ~Anotar() { hilo = QThread::currentThread(); }  // also when the wait throws
+    } anotar{siguioEn};
     if constexpr (std::is_void_v<T>) {
         co_await espera;
-        siguioEn = QThread::currentThread();
     } else {
         T valor = co_await espera;
-        siguioEn = QThread::currentThread();
         co_return valor;
     }
+}
+
+// Awaits a delivery with `esperar` and gives its outcome, checking that the coroutine
+// suspended if the delivery comes after the wait, and did not if it came before.
+template <class T>
+T recibir(Momento momento, std::function<void(const Entrega<T>&)> entregar, QThread*& siguioEn) {
+    QSemaphore suspendida;
+    siguioEn = nullptr;
+    QCoro::Task<T> tarea = esperar<T>(momento, entregar, suspendida, siguioEn);
+    EXPECT_EQ(siguioEn == nullptr, momento == Momento::otroHiloTrasEsperar);
+    suspendida.release();
+    return esperarTarea(std::move(tarea));
 }
 
 }  // namespace
@@ -56,23 +75,36 @@
     for (const Momento momento : {Momento::otroHiloTrasEsperar, Momento::mismoHiloAntesDeEsperar}) {
         SCOPED_TRACE(momento == Momento::otroHiloTrasEsperar ? "another thread, after the wait" : "before the wait");
         QThread* siguioEn = nullptr;
-        EXPECT_EQ(esperarTarea(esperar<std::string>(
-                      momento, [](const Entrega<std::string>& e) { e.entregar(std::string(1000, 'x')); }, siguioEn)),
+        EXPECT_EQ(recibir<std::string>(
+                      momento, [](const Entrega<std::string>& e) { e.entregar(std::string(1000, 'x')); }, siguioEn),
                   std::string(1000, 'x'));
         EXPECT_EQ(siguioEn, QThread::currentThread());
 
-        siguioEn = nullptr;
-        EXPECT_NO_THROW(esperarTarea(esperar<void>(momento, [](const Entrega<void>& e) { e.entregar(); }, siguioEn)));
+        EXPECT_NO_THROW(recibir<void>(momento, [](const Entrega<void>& e) { e.entregar(); }, siguioEn));
         EXPECT_EQ(siguioEn, QThread::currentThread());
 
         const auto fallar = [](const Entrega<int>& e) {
             e.fallar(std::make_exception_ptr(std::runtime_error("disco lleno")));
         };
         try {
-            esperarTarea(esperar<int>(momento, fallar, siguioEn));
+            recibir<int>(momento, fallar, siguioEn);
             ADD_FAILURE() << "the failure was not raised";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disco lleno");
         }
+        EXPECT_EQ(siguioEn, QThread::currentThread());
     }
 }
+
+TEST(EntregaEntreHilos, ElQueEsperaEnOtroHiloSigueEnEseHilo) {
+    const auto entregar = [](const Entrega<std::string>& e) { e.entregar(std::string("listo")); };
+    std::string valor;
+    QThread* siguioEn = nullptr;
+    const std::unique_ptr<QThread> hilo(QThread::create([&] {
+        valor = recibir<std::string>(Momento::otroHiloTrasEsperar, entregar, siguioEn);
+    }));
+    hilo->start();
+    hilo->wait();
+    EXPECT_EQ(valor, "listo");
+    EXPECT_EQ(siguioEn, hilo.get());
+}
